Several fake publisher tests pass when the fake is wrong. The tracking test scripts Authorized, which is what the fake answers anyway, so a script that is ignored goes unnoticed. The scripted start-up failure discards the success flag, and neither start-up nor released level callbacks are checked for arriving a second time. Make these tests fail in such cases: the scripted tracking answer should differ from the default and be seen through its notification, the unscripted defaults should have their own check, and the failed load should be seen as exactly one failure. Existing expectations on the fake's behaviour stay covered.

The weakness is clearest in the tracking test. It calls SetTrackingAnswer with TrackingAuthorization::Authorized, requests the dialog, runs one frame and expects TrackingStatus to be Authorized. In the fake, the dialog's answer already defaults to Authorized. If SetTrackingAnswer did nothing, the test would therefore still pass, even though its name says that the answer is scripted.

The cure is to script a value that the default cannot produce, and I choose Denied. Under the present lines, a fake that ignores the script reports Authorized, the test expects Authorized, and it passes. Under the new lines the same broken fake reports Authorized where Denied is expected, and the test fails. A correct fake reports Denied and passes. Restricted would work equally well, but Denied is the plainest opposite of the default.

Switching to Denied on its own would lose the one place where this test sees Authorized come back. That value is still worth checking, because it is the documented answer of an unscripted dialog. I therefore give the defaults their own test: the requirement query answers false before anything is scripted, and a request without a scripted answer yields Authorized. That test does set the requirement to true before it requests the dialog, so that it does not depend on what a request means on a device that does not ask for authorisation.

The tracking test also looks only at the polled status. The SDK interface says that the answer arrives through TrackingAuthorizationChanged, and game code that waits for the answer probably relies on that event. A fake that updated its status but never emitted the event would pass today. Both tracking tests now subscribe first and compare the whole list of received answers, so a missing answer, a duplicate in that frame and a wrong value all show up. The scripted test also checks that the list is still empty directly after the request, because notifications must not arrive inside the call that causes them. I do not check the status at that same moment, since the interface only promises when the notification comes.

The scripted start-up failure has a similar gap. Its Loaded handler leaves the bool parameter unnamed and stores only the error. If the fake delivered success as true together with code 7 and the name NoConnection, the present handler would store exactly the expected error and nobody would notice the contradictory flag. The flag is half of what SetStartResult scripts, so it has to be part of the check.

I record each Loaded notification as the string loaded or failed, in the same way as the start-up test records its events. With the contradictory notification above, the list holds loaded where failed is expected, and the test fails. A list is better than a single stored bool, because a second notification would merely overwrite a bool with the same value. With a list, two failures give two entries and do not match the single expected one. The list must also be empty right after Initialize, which pins down that the failure is not announced inside the call. I add a check that ReadySent is false as well, so the fake's own record has to agree with the handler that never ran.

The successful start-up has the same blind spot for repeats. The test runs one frame and compares the events with loaded and ready, which proves that they come in the next frame but says nothing about later ones. The interface promises each notification once. I keep the comparison after the first frame exactly where it is, because running longer before it would weaken the claim about the next frame. Only after it do I run a further second and compare the events again. The check of Calls then also covers that second: another ready notification would run the handler again and log another LevelStarted 0.

The held level callbacks test has RunOnceEach in its name, but it releases only once. If ReleaseLevelCallbacks queued the callbacks without taking them off the held list, the order after the first release would still be won 2 and lost 3, and the run counter would still be 2. The fault would appear only in the held count, which would still be 2, and on the next release, when the same two entries would be queued again. So I check that the held count is 0 after delivery, release a second time, run three more frames, and expect the same order and the same counter. I also expect the run counter to be 0 while both callbacks are held, because a counter that counted calls instead of deliveries would read 2 at that point and look right at the end.

For the repeated releases I considered a separate test, but it would need the same start-up, hold and release sequence again. Continuing the existing one keeps the state that makes the second release meaningful.

The comment at the top of the file has to follow. It says that tests which watch an event subscribe before they call Initialize, and the tracking tests never call Initialize at all. I reword it to speak of the call that causes the event. I also write down the rule behind the tracking fix, that a scripted value must differ from the fake's default, since a later test could easily fall into the same trap.

All of this stays within the tests, and the fake itself needs no change. Every new expectation follows from what the SDK interface and the fake document, so a correct fake should pass as it stands. The implementation of ReleaseLevelCallbacks still has to be checked against the held count of 0, but a released callback that stayed held would contradict its documented purpose.

@@ -3,7 +3,9 @@
  * which misuse it reports. Requests go in through Sdks::Publisher() or the fixture's reference,
  * which reach the same fake. Answers come back through the Loaded and Ready events or through
  * level callbacks, and they arrive while the bed runs frames, not inside the request. Tests that
- * watch an event therefore subscribe before they call Initialize and run frames before they look.
+ * watch an event therefore subscribe before the call that causes it and run frames before they look.
+ * A scripted value must differ from the fake's default: with the default, a test would still pass
+ * if the fake ignored the script.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
   EXPECT_TRUE(seen.empty());
   bed.RunFrames(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "ready"}));
+  // Each notification comes once per run. A repeated ready would also log a second LevelStarted
+  // below, because the handler would run again.
+  bed.RunSeconds(1.0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "ready"})) << "start-up was announced again";
   EXPECT_EQ(publisher.Calls(), (std::vector<std::string>{"Initialize", "LevelStarted 0"}));
   EXPECT_TRUE(bed.sdks->ContractViolations().empty());
 }
@@ -46,10 +52,19 @@
   publisher.SetSendsReady(false);
   PublisherError got;
   bool ready = false;
-  publisher.Loaded().Subscribe([&](bool, const PublisherError& e) { got = e; });
+  // Every result is kept, not only the last error: a load reported as a success with an error, or
+  // a failure announced twice, must not pass.
+  std::vector<std::string> results;
+  publisher.Loaded().Subscribe([&](bool success, const PublisherError& e) {
+    results.push_back(success ? "loaded" : "failed");
+    got = e;
+  });
   publisher.Ready().Subscribe([&] { ready = true; });
   publisher.Initialize();
+  EXPECT_TRUE(results.empty()) << "the failure was announced inside Initialize";
   bed.RunSeconds(1.0);
+  EXPECT_EQ(results, (std::vector<std::string>{"failed"}));
+  EXPECT_FALSE(publisher.ReadySent());
   EXPECT_EQ(got.code, 7);
   EXPECT_EQ(got.name, "NoConnection");
   EXPECT_FALSE(ready);
@@ -65,12 +80,20 @@
   bed.RunSeconds(2.0);
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(publisher.HeldLevelCallbacks(), 2);
+  EXPECT_EQ(publisher.LevelCallbacksRun(), 0) << "a held callback was counted as run";
   // Releasing puts the callbacks back on the frame loop and does not run them, so order is still
   // empty right after it. They then run in the order of the level calls.
   publisher.ReleaseLevelCallbacks();
   EXPECT_TRUE(order.empty()) << "released callbacks ran inside the call";
   bed.RunFrames(3);
   EXPECT_EQ(order, (std::vector<std::string>{"won 2", "lost 3"}));
+  EXPECT_EQ(publisher.LevelCallbacksRun(), 2);
+  EXPECT_EQ(publisher.HeldLevelCallbacks(), 0);
+  // A second release finds nothing held. Callbacks that stayed in the list after the first one
+  // would run again here.
+  publisher.ReleaseLevelCallbacks();
+  bed.RunFrames(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"won 2", "lost 3"})) << "a callback ran twice";
   EXPECT_EQ(publisher.LevelCallbacksRun(), 2);
   EXPECT_TRUE(bed.sdks->ContractViolations().empty());
 }
@@ -91,11 +114,31 @@
 }
 
 TEST_F(FakePublisherTest, TrackingAnswerIsScripted) {
+  std::vector<TrackingAuthorization> answers;
+  publisher.TrackingAuthorizationChanged().Subscribe(
+      [&](TrackingAuthorization status) { answers.push_back(status); });
   publisher.SetTrackingRequired(true);
-  publisher.SetTrackingAnswer(TrackingAuthorization::Authorized);
+  // Denied, because the dialog answers Authorized without any script.
+  publisher.SetTrackingAnswer(TrackingAuthorization::Denied);
   EXPECT_TRUE(publisher.TrackingAuthorizationRequired());
+  EXPECT_EQ(publisher.TrackingStatus(), TrackingAuthorization::NotDetermined);
+  publisher.RequestTrackingAuthorization();
+  EXPECT_TRUE(answers.empty()) << "the answer came inside the request";
+  bed.RunFrames(1);
+  EXPECT_EQ(answers, (std::vector<TrackingAuthorization>{TrackingAuthorization::Denied}));
+  EXPECT_EQ(publisher.TrackingStatus(), TrackingAuthorization::Denied);
+}
+
+TEST_F(FakePublisherTest, TrackingDefaultsToNotRequiredAndAuthorized) {
+  std::vector<TrackingAuthorization> answers;
+  publisher.TrackingAuthorizationChanged().Subscribe(
+      [&](TrackingAuthorization status) { answers.push_back(status); });
+  EXPECT_FALSE(publisher.TrackingAuthorizationRequired());
+  // Only the requirement is scripted from here on; the answer stays the fake's own.
+  publisher.SetTrackingRequired(true);
   publisher.RequestTrackingAuthorization();
   bed.RunFrames(1);
+  EXPECT_EQ(answers, (std::vector<TrackingAuthorization>{TrackingAuthorization::Authorized}));
   EXPECT_EQ(publisher.TrackingStatus(), TrackingAuthorization::Authorized);
 }
 
